The layout of the kept last-restart record, this boot's id followed by a NUL and then the encoded outcome, is spelled out twice: once where the record is put together and once, in different terms, where it is taken apart. A change to one side can silently leave `pinfile-pending list` with an empty outcome. `KeptBytes` also mixes deciding whether the file may be trusted with the mechanics of reading it. Please state the layout in one place and separate those two concerns. The stored bytes, the files accepted and the outcomes returned must stay as they are.

The kept record has a small frame around the encoded outcome: the boot id, then a NUL. `KeepLastRestart` builds it by concatenating `posix::ReadBootId()`, `'\0'` and `EncodeLastRestart(outcome)`. `ReadLastRestart` recovers it by a different route: it searches for the first NUL, compares everything before it with the boot id, and decodes from `end + 1`. Both agree today, but nothing in the code ties them together.

That matters because of how a disagreement would look. When the frame does not match, `ReadLastRestart` returns an empty `LastRestart`, which is also the right answer for a boot in which nothing was queued. `pinfile-pending list` prints whatever this function returns, so a writer and a reader that drift apart would produce no error, only a listing that forgets what the boot failed to do. A layout with such a quiet failure should be written down once.

I therefore want one function, `ThisBootsHeader`, that returns the id with its NUL. The writer puts it in front of the encoded outcome, and the reader asks whether the bytes start with it and decodes what follows `header.size()`. The alternative is a pair of helpers, one to frame and one to unframe, but those would still describe the layout twice, merely closer together. A shared prefix leaves only one description, and the reader no longer needs the `npos` case or the `+ 1`.

The prefix test must accept exactly what the present comparison accepts, and the NUL inside the header is what guarantees that. Take a boot id of `b1`, shortened for the example, and a file holding `b1`, a NUL and then the outcome. Today `end` is 2, the first two characters equal the id, and decoding starts at offset 3. With the header, the prefix is three bytes long, it matches, and decoding starts at offset 3 as well. If the file belongs to a boot called `b12`, today `b12` differs from `b1`. With the header, the third byte is `2` where a NUL is expected, so the result is again empty.

The unusual inputs also come out the same. If there is no usable file, `KeptBytes` returns an empty string, which has no NUL today and cannot start with a header of at least one byte afterwards. `ReadBootId` is documented to return an empty string where the id cannot be read. The header is then a lone NUL, which matches only a record that was written with an empty id, just as comparing an empty `substr(0, 0)` with an empty id does now. The equivalence relies on the id itself containing no NUL, which holds for the text the kernel gives out.

The second awkward spot is `KeptBytes`. One condition joins three kinds of question: whether the file opened, whether `fstat` worked, and whether the file's type, owner, mode bits and link count are acceptable. The function then continues with a hand-written read loop. I move the checks on `info` into `OnlyRootMayWrite` and the loop into `ReadToEnd`, so that `KeptBytes` reads as open, check, read. The predicate is the exact negation of the present refusal terms: a regular file, `st_uid` equal to 0, neither `S_IWGRP` nor `S_IWOTH` set, and `st_nlink` equal to 1. No file changes sides. `fstat` stays on the open descriptor, so the checks still concern the file that is then read.

In the loop, the line `if (read <= 0) return read == 0 ? bytes : std::string();` folds end of file and failure into one test and then separates them again. The local variable `read` also hides the system call, so the call has to be written `::read`. I name the result `count` and give the two endings a line each. For a file of 5000 bytes the reads would typically give 4096, 904 and 0, and the full 5000 bytes come back under both forms. If the second read fails instead, both forms return an empty string, because part of a record must not be taken for a whole one.

One small difference in work remains. Today the boot id is read only after a NUL has been found in the bytes, because of the short circuit. Afterwards it is read on every call to `ReadLastRestart`, even when there is no kept file. That is one more short read for a command that lists the queue, and it affects no result. I prefer it to an extra early return that would only repeat what the prefix test already decides.

The signatures of `ReadLastRestart` and `KeepLastRestart` do not change, so their callers need no attention, and a record written before the change remains readable in the same boot. A test should pin down a round trip through both functions within one boot, and an empty outcome for a record whose id merely begins with the current one. A check that the stored bytes are the id, a NUL and the encoded outcome would guard the format itself. Since the file has to belong to root, such tests probably need to run as root under the test root folder.

@@ -19,34 +19,47 @@
 
 constexpr const char* kFileName = "last-restart";
 
+// What the kept file starts with when it was written in this boot: the boot's id, ended by NUL.
+// The encoded outcome follows it to the end of the file.
+std::string ThisBootsHeader() { return posix::ReadBootId() + '\0'; }
+
+// True for a regular file of root's that nobody else may write and that has no second name.
+bool OnlyRootMayWrite(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == 0 &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_nlink == 1;
+}
+
+// The open file's bytes up to its end; empty when a read fails, as a part of the record is none.
+std::string ReadToEnd(int file) {
+    std::string bytes;
+    // The file holds a few counts and names: a read of one page takes most of it at once.
+    constexpr std::size_t kPageBytes = 4096;
+    char buffer[kPageBytes];
+    for (;;) {
+        const ssize_t count =
+            posix::RetryOnInterrupt([&] { return read(file, buffer, sizeof buffer); });
+        if (count < 0) return {};
+        if (count == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // The kept file, when root wrote it and nobody else may have: the same rule as the journal's.
 std::string KeptBytes() {
     const std::string path = posix::JournalFolder() + "/" + kFileName;
     const posix::Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || info.st_nlink != 1) {
-        return {};
-    }
-    std::string bytes;
-    // The file holds a few counts and names: a read of one page takes most of it at once.
-    constexpr std::size_t kPageBytes = 4096;
-    char buffer[kPageBytes];
-    for (;;) {
-        const ssize_t read =
-            posix::RetryOnInterrupt([&] { return ::read(file.get(), buffer, sizeof buffer); });
-        if (read <= 0) return read == 0 ? bytes : std::string();
-        bytes.append(buffer, static_cast<std::size_t>(read));
-    }
+    if (!file.valid() || fstat(file.get(), &info) != 0 || !OnlyRootMayWrite(info)) return {};
+    return ReadToEnd(file.get());
 }
 
 }  // namespace
 
 LastRestart ReadLastRestart() {
     const std::string bytes = KeptBytes();
-    const std::size_t end = bytes.find('\0');
-    if (end == std::string::npos || bytes.substr(0, end) != posix::ReadBootId()) return {};
-    return DecodeLastRestart(TextView(bytes).substr(end + 1)).value_or(LastRestart());
+    const std::string header = ThisBootsHeader();
+    if (!bytes.starts_with(header)) return {};
+    return DecodeLastRestart(TextView(bytes).substr(header.size())).value_or(LastRestart());
 }
 
 void NoteLastRestart() {}
@@ -74,7 +87,7 @@
 Status KeepLastRestart(const LastRestart& outcome) {
     Descriptor folder;
     if (const Status opened = OpenFolder(JournalFolder(), folder); opened.Failed()) return opened;
-    const std::string bytes = posix::ReadBootId() + '\0' + EncodeLastRestart(outcome);
+    const std::string bytes = ThisBootsHeader() + EncodeLastRestart(outcome);
     const std::string fresh = std::string(kFileName) + ".new";
     Descriptor file(openat(folder.get(), fresh.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
